In the default case dialog, a function whose first configuration file is absent or damaged opens with no frame highlighted, although other configurations are drawn, so OK goes for the one that failed. Damaged parameter files are also reported as not installed, which sends the user looking for files that are already there. The dialog should start on the lowest-numbered configuration that was drawn. When nothing can be drawn and files were found, its message should name those that cannot be read. Hovering over an undrawn frame should explain why it is empty.

LoadConfigurations reads up to four parameter files for the listed function and draws those that read. A slot stays null when ReadFileDTElectrodes returns 0, and IsDrawn tests exactly that. The null is all that remains of the attempt, so a file that is absent and a file that is present but damaged look the same to everything that follows. Two faults come from this, one in the selection and one in the message.

The selection fault is in the line that sets m_selected to 0 unconditionally. The comment above it admits that index 0 is selected even when its file did not read, and that ShowSelection then highlights no frame. That is harmless when nothing is drawn, but not when frame 2 or 3 holds a good configuration. The user sees a usable drawing and no highlight, and OK still goes for index 0, because accept reads the selected file again.

The message fault is in the text of noConfigurations. It appears whenever a function is chosen and no frame is drawn, and it says that no parameter files are installed and that the factory data folder holds none of them. If all four files exist but are damaged, that statement is false. Someone who believes it reinstalls files or checks the folder, when the real task is to replace what is there.

Take function 0, whose files are GR_STD1.PRM to GR_STD4.PRM, with GR_STD1.PRM absent and GR_STD2.PRM good. Today frame 2 is drawn, m_selected is 0 and no frame is highlighted, so OK aims at GR_STD1.PRM and most likely fails. With the new lines the search for the first drawn slot stops at index 1, so m_selected is 1, frame 2 is highlighted and OK reads the configuration that the user can see.

Now take the same function with all four files present and none readable. Today the label claims that the folder holds none of GR_STD1.PRM to GR_STD4.PRM. With the new lines it says that no probe configuration of the function can be drawn, because the parameter files found for it cannot be read, and it lists the four names in parentheses. If only GR_STD3.PRM is there and is damaged, the list holds that one name.

To tell the two causes apart I need to know whether the file was found before I try to read it. ConfigurationPath cannot say so, because it falls back to a path in the factory folder when FindFactoryFile returns nullopt. Callers use that fallback: the program's tests expect a factory path for function 11 and configuration 3. So I leave the result of ConfigurationPath alone, and LoadConfigurations calls FindFactoryFile itself and keeps the optional.

Both places then need the same file name, so I move the format with the standard name and n + 1 into a small helper that both call. Otherwise the name pattern would stand twice and could drift apart. When nothing is found I skip the read altogether. Today that case tries the fallback path, where the lookup has just reported no file, so the slot ends up null either way.

The mixed cases need an answer as well. When two configurations are drawn and the other two are not, the label has to stay hidden, because the tests expect an empty MissingConfigurationsText while two configurations are installed. The reason for an empty frame therefore belongs on the frame itself. A tool tip suits this, since the frame is a QWidget and setToolTip needs no new member or signal.

The tool tip gives the bare file name when nothing was found and the full path when the file does not read. The path matters because FindFactoryFile looks under the user root before the factory folder, so a damaged copy in the user root can hide a good factory file. The path goes through PathToQString because it is in the file system's encoding, while the rest of the sentence goes through platform::ToQString like the other program texts.

A message box on a click in an undrawn frame would be the other obvious way to explain it. I decide against that, because the tests drive OnClickFrame on undrawn frames and expect it simply to return, and a box for each stray click would be tiresome. OnClickFrame keeps its behaviour, and I only note there where the explanation is found.

Tool tips must not outlive the function they describe. I clear each frame's tip right after its configuration is reset, before the test for a negative function, so a list without a choice leaves no old tips behind. This would also clear a tip set on these frames in the form; I expect there is none, but that still has to be checked.

When nothing is drawn, m_selected still becomes 0 and no frame is highlighted, as today. When the first configuration reads, the search stops at once and the selection is again 0, so a complete set behaves as before. The wording for files that are really absent is unchanged as well, since it is correct in that case and tests may compare it.

If some files are absent and the rest are damaged, I let the damaged ones decide the label. Those are the files the user can act on, and each frame's tool tip still says which files are absent. The label lists names without folders, because four full paths would probably not fit on it.

A test should install only the second configuration and expect Selected() to be 1 after OnInitDialog, then write junk into a file and expect MissingConfigurationsText to contain its name and not the word "installed". It should also check that a function with no files keeps the present sentence and a selection of 0. Finally, it should check that a frame's tool tip is empty once its configuration is drawn, including after a change from a function where that frame was empty.

@@ -4,8 +4,14 @@
  * LoadConfigurations; a change of function calls it again. The models it reads belong to
  * m_configurations, and the frames only point at them, so a frame must let go before its model is
  * destroyed. The drawn models never enter the case: accept reads the file again through KyrDaq.
+ * A configuration lacks a drawing either because its file is not installed or because the file does
+ * not read; the tool tip of its frame says which.
  */
 #include "app/ui/default.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/casefiles.h"
 #include "app/ui/pathtext.h"
@@ -21,6 +27,44 @@
 #include "platform/impl/qttext.h"
 #include "ui_default.h"
 
+namespace {
+
+// The file name of a function's configuration n, without a folder.
+std::string ConfigurationFileName(int function, int n) {
+    return common::CFormat("%s%d.PRM", g_StandardNames[function].c_str(), n + 1);
+}
+
+// Why a frame has no drawing. `found` is the path of the file `name`, or nullopt when there is none;
+// the path is shown whole because a file under the user root hides the factory file of its name.
+QString UndrawnConfigurationText(const std::string& name, const std::optional<std::string>& found) {
+    if (!found)
+        return platform::ToQString(common::CFormat("%s is not installed.", name.c_str()));
+    return PathToQString(*found) + platform::ToQString(" cannot be read as a parameter file.");
+}
+
+// What the dialog says when it could draw no configuration of the function. `unreadable` names the
+// files that were found but did not read.
+std::string NoConfigurationsText(int function, const std::vector<std::string>& unreadable) {
+    if (unreadable.empty())
+        return common::CFormat(
+            "No probe configuration parameter files are installed for %s: the factory data folder "
+            "holds none of %s1.PRM to %s%d.PRM.",
+            g_FunctionNames[function].c_str(), g_StandardNames[function].c_str(),
+            g_StandardNames[function].c_str(), Default::kConfigurations);
+    std::string names;
+    for (const std::string& name : unreadable) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return common::CFormat(
+        "No probe configuration of %s can be drawn: the parameter files found for it cannot be "
+        "read (%s).",
+        g_FunctionNames[function].c_str(), names.c_str());
+}
+
+}  // namespace
+
 Default::Default(KyrDaq& daq, QWidget* parent)
     : QDialog(parent), m_daq(daq), m_ui(std::make_unique<Ui::Default>()) {
     m_ui->setupUi(this);
@@ -47,7 +91,7 @@
 // file that is not found still yields a path in the factory folder. The function indexes
 // g_StandardNames unchecked, so callers rule out a negative one first.
 std::string Default::ConfigurationPath(int function, int n) {
-    const std::string name = common::CFormat("%s%d.PRM", g_StandardNames[function].c_str(), n + 1);
+    const std::string name = ConfigurationFileName(function, n);
     return common::FindFactoryFile(name).value_or(GetFactoryDataDir() + name);
 }
 
@@ -69,33 +113,43 @@
 }
 
 void Default::LoadConfigurations() {
+    // Files that are there but did not read; the message must not call them missing.
+    std::vector<std::string> unreadable;
     const int function = m_ui->ctl1098->currentIndex();
     for (int n = 0; n < kConfigurations; ++n) {
         // The frame drops its pointer before reset() destroys the model it points at.
         m_frames[n]->SetModel(nullptr);
         m_configurations[n].reset();
+        // The tip of the function listed before goes with its drawing.
+        m_frames[n]->setToolTip(QString());
         if (function < 0)
             continue;
+        const std::string name = ConfigurationFileName(function, n);
+        const std::optional<std::string> found = common::FindFactoryFile(name);
         auto model = std::make_unique<M139Data>();
-        // A file that does not read leaves this slot null, and IsDrawn tests just that.
-        if (KyrDaq::ReadFileDTElectrodes(ConfigurationPath(function, n), *model))
+        // A file that is missing or does not read leaves this slot null, and IsDrawn tests just that.
+        if (found && KyrDaq::ReadFileDTElectrodes(*found, *model)) {
             m_configurations[n] = std::move(model);
+        } else {
+            m_frames[n]->setToolTip(UndrawnConfigurationText(name, found));
+            if (found)
+                unreadable.push_back(name);
+        }
         m_frames[n]->SetModel(m_configurations[n].get());
     }
-    // Index 0 is selected even when its file did not read; ShowSelection then highlights no frame.
-    m_selected = 0;
+    // The first configuration that was drawn is selected, so that OK reads one the user can see.
+    // Without any the index is 0, and ShowSelection highlights no frame.
+    int first = 0;
+    while (first < kConfigurations && !IsDrawn(first))
+        ++first;
+    const bool any = first < kConfigurations;
+    m_selected = any ? first : 0;
     ShowSelection();
     // Said plainly, or the four empty frames would look like a fault of the drawing.
-    bool any = false;
-    for (int n = 0; n < kConfigurations; ++n)
-        any = any || IsDrawn(n);
     m_ui->noConfigurations->setVisible(!any && function >= 0);
     if (!any && function >= 0)
-        m_ui->noConfigurations->setText(platform::ToQString(common::CFormat(
-            "No probe configuration parameter files are installed for %s: the factory data folder "
-            "holds none of %s1.PRM to %s%d.PRM.",
-            g_FunctionNames[function].c_str(), g_StandardNames[function].c_str(),
-            g_StandardNames[function].c_str(), kConfigurations)));
+        m_ui->noConfigurations->setText(
+            platform::ToQString(NoConfigurationsText(function, unreadable)));
 }
 
 void Default::ShowSelection() {
@@ -115,6 +169,7 @@
 }
 
 void Default::OnClickFrame(int n) {
+    // Nothing to select in an empty frame; its tool tip says why it is empty.
     if (!IsDrawn(n))
         return;
     m_selected = n;
